The fold product tests use only the hash drawn afresh for each run, so a failure that depends on where terms land may not repeat. Check under several fixed hash seeds that the product and its term order stay the same, including with repeated and wrapping exponents.

The Fold tests call `iloczyn_skladany(a, b)` with two arguments, so the third parameter takes its default, `haszowanie::na_to_uruchomienie()`. That hash is drawn once per run from the system's entropy and the clock. Each run therefore tries a single, unknown placement of terms in the table. If some placement made the product lose, split or reorder a term, the test could fail once and pass on the next run, with no seed to reproduce it. The header promises that the output never depends on the hash, and these tests do not state that promise directly.

`iloczyn_skladany` already accepts a `haszowanie`, and the same seed gives the same words on every platform. Passing hashes of fixed seeds is therefore enough, and nothing outside the tests has to change. I keep the calls with the default hash, because that is how the program normally runs. Each new check prints its seed on failure, so a bad placement can be tried again.

The Fibonacci operands are the natural first place, since their exponents are chosen to be awkward for a hash. The pair x = 1, y = 1 gives exponent 12752043 with coefficient 2. Today that term is checked only under the run's own hash. With the new lines it must also appear at the same index under seeds 1, 42 and 12345. Comparing against `wynik` is sound there, because `wynik` has just been checked against `plain::iloczyn_wyrazow`.

That input gives every pair its own exponent, so it says nothing about folding. I want a second case where exponents do repeat: 80 terms of `a` drawn from the 48 exponents 2147483600 to 2147483647 must repeat some of them. The exponents of `b` are arbitrary 32-bit values, so many sums wrap; for example, 2147483600 plus 100 becomes -2147483596. The expected value is the plain product, and `testy::roznica` compares exponents, coefficients and positions, so a changed order fails as well. The operands come from a fixed generator seed, which makes this case repeatable too.

@@ -24,11 +24,32 @@
   const std::vector<wyraz> wynik = iloczyn_skladany(a, b);
   EXPECT_EQ(testy::roznica(wynik, plain::iloczyn_wyrazow(a, b)), "");
   EXPECT_EQ(wynik.size(), 3600u);
+  for (const std::uint64_t ziarno : {1ull, 42ull, 12345ull}) {
+    EXPECT_EQ(testy::roznica(iloczyn_skladany(a, b, haszowanie(ziarno)), wynik), "")
+        << "seed " << ziarno;
+  }
 }
 
 TEST(Fold, OperandsInAnyOrderWithRepeatedExponents) {
   const std::vector<wyraz> a{{3, 1}, {-1, 2}, {3, 5}, {0, -1}}, b{{2, 7}, {2, -7}, {-5, 1}};
   EXPECT_EQ(testy::roznica(iloczyn_skladany(a, b), plain::iloczyn_wyrazow(a, b)), "");
+}
+
+// The seed decides only where the table keeps a term: the product and the order of its terms do
+// not depend on it, though exponents repeat, wrap and stand in no order.
+TEST(Fold, TheSameProductWhateverTheSeed) {
+  std::mt19937 los(7);
+  std::vector<wyraz> a, b;
+  for (int i = 0; i < 80; ++i) {
+    const std::int64_t w = testy::z_przedzialu(los, 2147483600, 2147483647);
+    a.push_back({static_cast<std::int32_t>(w), testy::wspolczynnik(los)});
+    b.push_back({static_cast<std::int32_t>(los()), testy::wspolczynnik(los)});
+  }
+  const std::vector<wyraz> wzor = plain::iloczyn_wyrazow(a, b);
+  for (const std::uint64_t ziarno : {1ull, 42ull, 12345ull}) {
+    EXPECT_EQ(testy::roznica(iloczyn_skladany(a, b, haszowanie(ziarno)), wzor), "")
+        << "seed " << ziarno;
+  }
 }
 
 // The table grows as it fills, from its few first slots to as many as twice its exponents, and
